When an element's rectangle changes through its anchors, pivot or size delta, or through placing or stretching it, the elements below it stay where they were in their parent's local units. A button anchored to a panel's right edge is left in the middle once the panel grows, and its anchored position silently becomes a different number. Please make RectTransform elements below keep their anchored positions when this happens, including those inside a stretched child, as they already do when the canvas is resized. Elements whose anchor point does not move should stay untouched.

The pivot's position lives only in the Transform, and the anchored position is derived from it as the offset from the anchor point. The anchor point in turn is computed from the parent's rectangle. So whenever a parent's rectangle changes, the derived anchored position of each child whose anchor point moves with it changes too, unless something rewrites the child's local position.

The setters take care of this for the element itself. SetAnchors and SetPivot read anchoredPosition() into keep, change the fields and write keep back. Neither of them does anything for the elements below. SetSizeDelta only assigns delta, and its comment covers only the element's own pivot. Place and Stretch finish with SetAnchoredPosition, which also concerns only the element itself.

A concrete case shows the fault. A panel is 200 wide with its pivot at 0.5, so its rectangle runs from -100 to 100 in x. A child has both anchors at x = 1 and an anchored x of -10, which puts its local x at 90. SetSizeDelta then makes the panel 300 wide, and the right edge moves to 150. Under the present lines the child's local x is still 90, so its anchored x now reads -60 and the child sits 60 units inside the edge instead of 10.

The pivot has the same problem. If the 200-wide panel changes its pivot from 0.5 to 0 in x, its rectangle goes from -100..100 to 0..200. A child anchored at the centre with offset 0 has local x 0, which used to be the middle of the panel and is now its left edge. The child should move to 100 so that it stays in the middle.

The program already treats the anchored position as the value that must survive. Canvas::Refresh collects anchoredPosition() and writes it back with SetAnchoredPosition, and Canvas documents that elements anchored to an edge follow that edge when the screen size changes. An ordinary element that is resized should give its children the same guarantee.

One option is to copy that approach: gather the anchored positions of all descendants into a vector, change the fields, then write them back. It works, but it allocates for each setter call on an element with children, and each anchoredPosition() has to work out the parent's rectangle again by climbing. Since the change starts at one known element, I can go downwards instead, with its rectangle before and after the change in hand.

For that I need the layout arithmetic as a function of a given parent rectangle, not of whatever the parent is at the moment. I move the formulas into SizeIn, RectIn and AnchorPointIn, which take the parent's Rect and read the element through its public accessors. size(), rect() and AnchorPoint() then call them with ParentRect(). The expressions stay the same, so these members return what they return today, and the formulas exist only once. I keep SizeIn separate from RectIn so that size() does not become max minus min, which could round differently.

CarryChildren does the downward walk. For each child with a RectTransform it subtracts the anchor point in the old rectangle from the one in the new rectangle, and adds that shift to the local position. It then computes the child's own old and new rectangles and continues below it. In the first example the anchor point goes from 100 to 150, the shift is 50, the child's local x becomes 140, and its anchored x is -10 again.

The walk must not stop just because a child did not move. Take a child stretched over the same panel with 10 units of inset on each side. Its pivot is centred, so its anchor point is 0 before and after and its shift is zero. Its rectangle, however, goes from -90..90 to -140..140, so something anchored to its right edge has to move by 50. What ends the walk is an unchanged rectangle: a child of fixed size has the same rectangle relative to its pivot as before, and nothing below it needs attention.

A child without a RectTransform is skipped together with everything below it. By the class's own rule such a parent is an empty rectangle at its origin, or the canvas's rectangle if it carries a Canvas, and neither depends on the element above it. Inactive children are not skipped, because a closed part of a panel should be in the right place when it opens. SetLocalPosition does not touch the child list, so moving children while iterating over children() is safe.

The shift goes through glm::vec3(shift, 0.0f), so z is kept, as SetAnchoredPosition already does for the element itself. Children with a zero shift get no SetLocalPosition call, which avoids marking their transforms as changed. Repeated resizing adds only float rounding, the same kind that writing an offset back already has. No division is involved, so a panel that collapses to zero width and opens again brings its children back.

SetAnchoredPosition itself needs no walk. It moves the pivot, and the rectangle is measured relative to the pivot, so the children travel with the transform. This also means that Canvas::Refresh sets off no extra walks when it writes its saved positions back. I note the reason in the comment there. The cost for frequent callers stays small too: Slider gives its handle anchors {t, 0} and {t, 1}, and moving between two such values leaves the rectangle unchanged, so CarryChildren returns at once.

The visible difference is for code that changes a parent after its children have been laid out. Those children now keep their anchored positions where they used to keep their local ones. Code that places the parent first, or that sets the children's positions again afterwards, gets the same layout as before. It still has to be checked whether any screen compensates by adding an offset to the children's current local positions after a resize, because that offset would now be applied twice.

A test should pin down both worked examples: the right-anchored child at local x 140 after the panel grows to 300, and the centred child at 100 after the pivot changes to 0. It should also cover the element inside a stretched child, which proves that the walk goes past a child with zero shift. One more case should check that a centred, fixed-size child of a centred panel keeps its changeCount() when the panel grows, and another that a child's z survives. Place and Stretch on a parent that already has children deserve one check each, since they have their own calls.

@@ -4,6 +4,10 @@
  * position is derived from it, so setters that move the anchor point save that offset first and
  * write it back afterwards. Sizes are worked out on demand, climbing from parent to parent, and
  * screen queries build their matrix by the same climb.
+ *
+ * The elements below hang on this one's rectangle in the same way. A setter that may change the
+ * rectangle notes it first, and afterwards walks down and shifts each element whose anchor point
+ * moved, so that anchored positions hold all the way down.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,27 +27,73 @@
 // Below this determinant an element is scaled to nothing (a panel at scale 0 while it opens).
 constexpr float degenerateDeterminant = 1e-12f;
 
+// The layout rules for an element inside a given parent rectangle. They take the rectangle as an
+// argument so that the same element can be measured in its parent as it was and as it is.
+
+glm::vec2 SizeIn(const Rect& parent, const RectTransform& element) {
+    return parent.size() * (element.anchorMax() - element.anchorMin()) + element.sizeDelta();
+}
+
+// Relative to the element's pivot.
+Rect RectIn(const Rect& parent, const RectTransform& element) {
+    const glm::vec2 extent = SizeIn(parent, element);
+    return {-element.pivot() * extent, (glm::vec2(1.0f) - element.pivot()) * extent};
+}
+
+glm::vec2 AnchorPointIn(const Rect& parent, const RectTransform& element) {
+    const glm::vec2 boxMin = parent.min + element.anchorMin() * parent.size();
+    const glm::vec2 boxMax = parent.min + element.anchorMax() * parent.size();
+    // With a parent from -100 to 100 and anchors 0.25 to 0.75, the box is -50 to 50; a pivot of 0
+    // picks -50.
+    return boxMin + (boxMax - boxMin) * element.pivot();
+}
+
+// Keeps the anchored positions below an element whose rectangle went from before to after. When
+// a parent from -100 to 100 grows to -150 to 150, a child anchored to its right edge moves by 50.
+void CarryChildren(const Transform& parent, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (Transform* child : parent.children()) {
+        // Without a RectTransform the child has no anchors, and what lies below it does not
+        // depend on this rectangle.
+        const RectTransform* element = child->gameObject().GetComponent<RectTransform>();
+        if (!element) continue;
+        const glm::vec2 shift = AnchorPointIn(after, *element) - AnchorPointIn(before, *element);
+        if (shift != glm::vec2(0.0f))
+            child->SetLocalPosition(child->localPosition() + glm::vec3(shift, 0.0f));
+        // A stretched child may stay put and still change its size, so the walk goes on from its
+        // rectangle, whether it was shifted or not.
+        CarryChildren(*child, RectIn(before, *element), RectIn(after, *element));
+    }
+}
+
 }  // namespace
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    // Must be read before the anchors change: afterwards the same local position would measure a
-    // different offset from the new anchor point.
+    // Both must be read before the anchors change: afterwards the same local position would
+    // measure a different offset from the new anchor point, and the old rectangle would be lost.
+    const Rect before = rect();
     const glm::vec2 keep = anchoredPosition();
     minAnchor = min;
     maxAnchor = max;
     SetAnchoredPosition(keep);
+    CarryChildren(transform(), before, rect());
 }
 
 void RectTransform::SetPivot(glm::vec2 value) {
+    const Rect before = rect();
     const glm::vec2 keep = anchoredPosition();
     pivotPoint = value;
     SetAnchoredPosition(keep);
+    // The size is the same, but the children's local positions are measured from the pivot.
+    CarryChildren(transform(), before, rect());
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
     // The anchor point does not depend on the size delta, so the pivot stays put and the element
-    // grows around it.
+    // grows around it. Its edges move, and the children anchored to them follow.
+    const Rect before = rect();
     delta = value;
+    CarryChildren(transform(), before, rect());
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -51,6 +101,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
+    // The rectangle is relative to the pivot and does not change here: the children come along
+    // with the transform and need no shift.
     // Starts from the whole local position so that z survives.
     glm::vec3 local = transform().localPosition();
     const glm::vec2 position = AnchorPoint() + value;
@@ -60,13 +112,16 @@
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
+    const Rect before = rect();
     minAnchor = maxAnchor = anchor;
     pivotPoint = pivot;
     delta = size;
     SetAnchoredPosition(position);
+    CarryChildren(transform(), before, rect());
 }
 
 void RectTransform::Stretch(glm::vec2 insetMin, glm::vec2 insetMax) {
+    const Rect before = rect();
     minAnchor = {0.0f, 0.0f};
     maxAnchor = {1.0f, 1.0f};
     pivotPoint = {0.5f, 0.5f};
@@ -74,15 +129,15 @@
     // and a position of -10: the element spans -90 to 70 within -100 to 100.
     delta = -(insetMin + insetMax);
     SetAnchoredPosition((insetMin - insetMax) * 0.5f);
+    CarryChildren(transform(), before, rect());
 }
 
 glm::vec2 RectTransform::size() const {
-    return ParentRect().size() * (maxAnchor - minAnchor) + delta;
+    return SizeIn(ParentRect(), *this);
 }
 
 Rect RectTransform::rect() const {
-    const glm::vec2 extent = size();
-    return {-pivotPoint * extent, (glm::vec2(1.0f) - pivotPoint) * extent};
+    return RectIn(ParentRect(), *this);
 }
 
 Canvas* RectTransform::canvas() const {
@@ -157,12 +212,7 @@
 }
 
 glm::vec2 RectTransform::AnchorPoint() const {
-    const Rect parent = ParentRect();
-    const glm::vec2 boxMin = parent.min + minAnchor * parent.size();
-    const glm::vec2 boxMax = parent.min + maxAnchor * parent.size();
-    // With a parent from -100 to 100 and anchors 0.25 to 0.75, the box is -50 to 50; a pivot of 0
-    // picks -50.
-    return boxMin + (boxMax - boxMin) * pivotPoint;
+    return AnchorPointIn(ParentRect(), *this);
 }
 
 }  // namespace cf
